The bad-input tests judge a damaged file by the state right after its import and stop there. They should also show that the session survives. After every bad file, a good statement for another account must be stored completely, without a message. An OFX statement that arrives cut short or with an unusable amount must be completed by importing its repaired version, with no transaction stored twice. The transaction count the import reports must match the rows in the database, and a truncated statement must leave the status text restored. People retry after a failure, so this matters.

The end of `badFile` looks at the database once, after a single import. It compares the added `Trans` rows with `stored`, checks that no `Investment` or `Loan` rows appear, and finishes with the schema. `truncatedStatement` works the same way: one import of the cut part, then a comparison with `all.transactions.mid(0, ended)`. Both tests describe the state an import leaves behind, but neither uses that state for anything.

That leaves a gap in what these tests are for. Someone whose download is damaged sees a message or a short list of transactions, and then imports something else or fetches the file again. A fault that only shows on the next import, such as a reader that keeps state or a transaction left open, would probably pass every check that stands there now.

The most direct way to test for this is to import one more file in the same fixture. I put that into a helper, `checkNextImport`, which writes a good statement for account 67890 with the transactions N1 and N2. No case of `badFile` should use that account, so whatever the bad file stored cannot be confused with what the good one adds. The helper clears `f->ui.messages` first, because the bad file may legitimately have left one message there.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper marks the test as failed but does not stop its caller. I therefore call the helper as the last statement of `badFile`, where there is nothing left to run, and its comment says so. The alternative is to ask `QTest::currentTestFailed()` after the call, which adds a line without gaining anything at that position.

The helper also takes a dump before the second import and requires that the `Trans` rows in it are still present afterwards, together with the household's rows. I leave out the `Account` rows that the bad file added. An import recomputes stored balances as it ends, and whether a refused file has already gone through that step for a newly created account is not something this check should depend on.

The second need is the repaired file. Suppose a statement with transactions A, B and C is cut at the `<FITID>` of C. By the rule `truncatedStatement` already applies, A and B are stored because their aggregates are closed. Importing the complete statement should then add C alone. The existing tests stop once the cut part is in, so a duplicate A and B after the second attempt would go unnoticed.

The new `repairedStatement` covers this with five kinds of damage: a cut in the header, a cut before the first transaction, a cut inside the last one, a cut after all three, and a last amount of 922337203685477.5807. They store 0, 0, 2, 3 and 2 transactions. The unusable amount comes last on purpose. If it stood in the middle, the result would depend on whether the import goes on after a refusal, which is a different question.

For the reference I reuse `whole`, which imports a complete file into a fresh household and remembers its transactions and budget rows under a name. After the repaired import, the rows must equal that reference, including their order and FITIDs. With the cut inside C, the first comparison expects the first two rows, and the next expects all three. The budget rows must match as well, so a second budget row for the same category and month would be caught.

The test then imports the repaired statement once more. The loop runs over `3 - stored` and 0, which are the numbers of transactions the two imports should add. For the cut inside C these are 1 and 0, and for the cut in the header they are 3 and 0. The case where the cut falls after all three gives 0 both times, and it shows that a file missing only its closing tags loses nothing and gains nothing when it is repaired.

I keep this test to OFX. An OFX line is recognised as already held by its FITID, which makes the outcome exact. A QIF import stamps its rows with the time, and rows carrying the stamp of the running import do not count as held. Two QIF imports in quick succession could probably share a stamp, so the same test for QIF might fail for reasons that have nothing to do with damaged input.

The account question belongs in this test too. The host records each account it is asked about, and an account that already exists is not asked about again. Whether the damaged file gets as far as the question depends on where the cut falls. Over all three imports, though, 12345 must be asked about exactly once, so I compare the whole list after the loop and need no column for it.

The import also hands the host a report whose parts each carry the number of transactions stored. The summary a person reads is probably built from it, so it should agree with the database, above all when a file is stored only in part. `reportedStored` adds up the parts. In `badFile` the sum is compared with `stored`: 1 for the OFX file whose second amount is too large, and 0 for a file that is refused. An import that shows no report leaves the default one in a fresh fixture, which also gives 0.

In `truncatedStatement` I compare the report with the size of the expected rows and not with `ended`. `ended` counts record ends in the text, and `mid` accepts a count larger than the list, so the two could differ if a file held a record end that closes no transaction. Naming the expected rows `kept` lets both comparisons use the same value. That test also gains the check of the status text, since today it ends with the enabled state and the busy count alone.

I do not call `checkNextImport` in `truncatedStatement`. It runs once for each byte position, so another import and two more dumps per row would slow it down noticeably, while the four cut positions in `repairedStatement` already cover the distinct situations. What has to be pinned down is that the next file is stored completely, that a repaired file adds only what is missing, that repeating it adds nothing, and that the report matches the rows throughout.

@@ -111,6 +111,12 @@
 // Takes text with bare LF line ends. Text that already has CR LF would come out with CR CR LF.
 QByteArray qif(const QByteArray& lines) {
     return QByteArray(lines).replace("\n", "\r\n");
+}
+
+// A statement of account 12345 with the transactions A, B and C. The amount of C is left to the
+// caller: "-3" makes the statement a good one.
+QByteArray threeShops(const QByteArray& lastAmount) {
+    return ofxStatement(stmttrn("A", "-1") + stmttrn("B", "-2") + stmttrn("C", lastAmount));
 }
 
 // Calls more until it returns false and writes the chunk after each true; what a chunk holds when
@@ -198,6 +204,43 @@
     void open() {
         f = std::make_unique<ImportFixture>(mHousehold);
         f->answerByCreating();
+    }
+
+    // The number of transactions stored, as the report of the last import gives it. A fixture
+    // whose imports showed no report gives 0.
+    qsizetype reportedStored() const {
+        const modImport::ImportReport& report = f->host.report;
+        qsizetype stored = 0;
+        for (const modImport::ImportedPart& part : report.parts)
+            stored += part.outcome.stored;
+        return stored;
+    }
+
+    // Imports a good statement into the fixture as an earlier import left it. It has an account
+    // of its own, is stored whole and gives no message. A failed check returns from here and not
+    // from the test, so a test calls this last.
+    void checkNextImport() {
+        const QString account = QStringLiteral("67890");
+        const QStringList before = f->dump();
+        // The earlier import may have shown a message, which is not this one's.
+        f->ui.messages.clear();
+        f->importFile(
+            f->writeFile(QStringLiteral("next.ofx"),
+                         ofxStatement(stmttrn("N1", "-3") + stmttrn("N2", "-4"), "67890")));
+
+        QCOMPARE(f->messageTexts(), QStringList());
+        QCOMPARE(reportedStored(), 2);
+        const QList<ImportFixture::Row> rows = f->transactions(account);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().fitid, QStringLiteral("N1"));
+        QCOMPARE(rows.last().fitid, QStringLiteral("N2"));
+        // Neither the household nor what the earlier import stored is touched.
+        const QStringList after = f->dump();
+        QCOMPARE(without(mHouseholdRows, after), QStringList());
+        QCOMPARE(without(ofTable(before, QStringLiteral("Trans")), after), QStringList());
+        QCOMPARE(f->host.enabled, true);
+        QCOMPARE(f->ui.busy, 0);
+        QCOMPARE(f->host.status, QStringLiteral("Select an item to work with."));
     }
 
     // Creates what the case calls for under the name and returns its path. The content is used by
@@ -429,6 +472,8 @@
         QCOMPARE(ofTable(added, QStringLiteral("Account")).size(), f->host.askedAccounts.size());
         const QStringList trans = ofTable(added, QStringLiteral("Trans"));
         QCOMPARE(trans.size(), stored);
+        // What the person is told has to agree with what the database holds.
+        QCOMPARE(reportedStored(), stored);
         if (stored > 0) {
             const QString row = addedTransactions(*f, false).first();
             // Fields 0 and 3 to 6 are the account, description, payee, check number and category;
@@ -445,6 +490,9 @@
         QCOMPARE(ofTable(added, QStringLiteral("Investment")), QStringList());
         QCOMPARE(ofTable(added, QStringLiteral("Loan")), QStringList());
         QCOMPARE(f->schema(), mSchema);
+
+        // The bad file must not spoil the session for the file after it.
+        checkNextImport();
     }
 
     // A statement cut short at any byte stores the transactions that end before the cut,
@@ -494,7 +542,9 @@
         QCOMPARE(without(mHouseholdRows, after), QStringList());
         // Rows are read in the order stored, so what a cut keeps must be the first rows of the
         // whole: with two records ended, the first two of three.
-        QCOMPARE(addedTransactions(*f, !isQif), all.transactions.mid(0, ended));
+        const QStringList kept = all.transactions.mid(0, ended);
+        QCOMPARE(addedTransactions(*f, !isQif), kept);
+        QCOMPARE(reportedStored(), kept.size());
         // Fewer budget rows than the whole file gives are fine, but none that it would not give.
         QCOMPARE(
             without(ofTable(without(after, mHouseholdRows), QStringLiteral("Budget")), all.budget),
@@ -511,6 +561,58 @@
         }
         for (const QString& text : f->messageTexts())
             QVERIFY2(text.contains(path), qPrintable(text));
+        QCOMPARE(f->host.status, QStringLiteral("Select an item to work with."));
+        QCOMPARE(f->host.enabled, true);
+        QCOMPARE(f->ui.busy, 0);
+    }
+
+    // A damaged OFX statement that is imported again once it is repaired ends up as if only the
+    // repaired one had been imported: what was missing is added and nothing is stored twice.
+    void repairedStatement_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        // How many transactions the damaged statement stores, counted from the first.
+        QTest::addColumn<int>("stored");
+
+        const QByteArray good = threeShops("-3");
+        QTest::newRow("cut in the header") << good.left(good.indexOf("VERSION:102")) << 0;
+        QTest::newRow("cut before the first transaction")
+            << good.left(good.indexOf("<STMTTRN>")) << 0;
+        QTest::newRow("cut inside the last transaction")
+            << good.left(good.lastIndexOf("<FITID>")) << 2;
+        // Only closing tags are missing here, so the repaired statement has nothing to add.
+        QTest::newRow("cut after the last transaction")
+            << good.left(good.indexOf("</BANKTRANLIST>")) << 3;
+        // The refused transaction is the last one, so the case does not depend on what a refusal
+        // does to the transactions after it.
+        QTest::newRow("an amount beyond the largest") << threeShops("922337203685477.5807") << 2;
+    }
+    void repairedStatement() {
+        QFETCH(QByteArray, damaged);
+        QFETCH(int, stored);
+        const QByteArray repaired = threeShops("-3");
+        // The name is only what whole remembers the result by; no file of the test data is read.
+        const Whole& all = whole(QStringLiteral("repaired.ofx"), repaired, false);
+        QCOMPARE(all.transactions.size(), 3);
+
+        open();
+        const QString name = QStringLiteral("march.ofx");
+        f->importFile(f->writeFile(name, damaged));
+        QCOMPARE(addedTransactions(*f, true), all.transactions.mid(0, stored));
+        QCOMPARE(reportedStored(), stored);
+
+        // The first import of the repaired statement adds what is missing, the second nothing.
+        for (const int missing : {3 - stored, 0}) {
+            f->importFile(f->writeFile(name, repaired));
+            QCOMPARE(reportedStored(), missing);
+            QCOMPARE(addedTransactions(*f, true), all.transactions);
+            const QStringList after = f->dump();
+            QCOMPARE(without(mHouseholdRows, after), QStringList());
+            QCOMPARE(ofTable(without(after, mHouseholdRows), QStringLiteral("Budget")),
+                     all.budget);
+        }
+        // Whichever import came to the account first asked for it, and the others found it.
+        QCOMPARE(f->host.askedAccounts, QStringList{QStringLiteral("12345")});
+        QCOMPARE(f->schema(), mSchema);
         QCOMPARE(f->host.enabled, true);
         QCOMPARE(f->ui.busy, 0);
     }
